Several registry tests check that a call returns the right error code, but not that the refused call left the store alone. A refused set that still wrote its value, or a failed delete that dropped some values, could pass. Rollback is checked only by whether one key exists, so overwritten values, deleted values and deleted trees are not covered. Please make these tests compare the store's full contents around refused, failed and rolled-back calls. Also cover a process that ends in the middle of a save. The existing checks must stay.

The per-operation table runs each call and compares only its return code. After the loop, three checks look at the result: `Num` is 8, `Software\B` is gone and `Software\A\New` exists. Nothing ties a side effect to the row that caused it, and nothing looks at the names that only the refused rows pass in. An error code is only half of what a refusal promises; the other half is that the store stays as it was.

Take the row that sets a `REG_DWORD` of 2 bytes under the name `Short`. Suppose the implementation wrote a truncated value and then returned `ERROR_INVALID_PARAMETER`. Under the present lines the row passes, because the code matches and the three closing checks never mention `Short`. With a comparison of the whole store before and after the call, that row shows up as one that changed something, and the test fails with the row's description in the output.

The need is therefore a cheap way to say "the whole store is the same". `ExportRegText` with an empty path already gives the text of every key, read from one snapshot, and this file already includes its header. I wrap it in a small helper, `StoreText`, that also expects the export itself to succeed. Without that expectation, two failed exports would compare equal and hide a fault.

I considered comparing the bytes of the store file instead. That suits a store that nobody has open, but it is wrong for ordinary calls: SQLite may keep a change in its log, and a rolled-back write may still touch pages. Bytes can therefore differ while the contents are the same, and stay the same while the contents differ. The exported text compares what a caller can observe: keys, value names, types and data.

For the per-operation table I could add a column that says whether each row changes the store. That would touch each existing row just to say "no" in most of them. Collecting the descriptions of the rows that changed the text, and comparing that list with the three expected ones, says the same in one place. It also covers successful calls that must change nothing, such as opening, querying, enumerating and creating a subkey that already exists.

The refused sets through the read-write handle in that table write to `Bin` and `Short`, which are names of their own, so they never show whether a refused overwrite damages a stored value. I add rows that aim at `Text` and `Num`: a text set through the read handle, `REG_BINARY` over the text, and 2 bytes over the number. A further row sets a value through a handle that was never opened. I expect `ERROR_INVALID_HANDLE` there because the table already expects that code for a query through the same bogus handle, and the two calls probably look the handle up in the same way. The final value of `Num` stays 8, since none of the new rows may succeed.

The fault-hook test has an `unchanged` function for each case, and it stays. For the query case, however, that function simply returns true, so "changes nothing" is not really tested there. I take the text before the fault is armed and compare it after the failing call. The export must come before `FailNext`, so that it cannot use up the fault meant for the call under test. After the second call, the text should differ exactly when the operation is neither an open nor a query, which confirms that the retry really did its work.

Two key tests have the same gap. The refused delete of `Doc\5` is followed by a check that `Doc\5\12` still exists, but neither key holds a value, so a delete that cleared the values first would pass. I give both keys a value and compare the store. In the test with the deleted handle, each call through `second` in its table must return `ERROR_KEY_DELETED`. Comparing the text around those calls also shows that none of them reached the new key of the same name.

The transaction scenarios check one thing each: whether the path of that round exists. I keep that and add that the store as a whole differs exactly when `kept` is true. A scope that rolled back its leaf but left something else behind now fails. The first round may run against a store that does not exist yet, which is fine because such a store exports as empty.

Presence of a key still cannot show that rollback restores what a scope overwrote or deleted, so that deserves a table of its own. Its rows create keys, set a new value, overwrite a text and a number, delete a value, a leaf key and a whole tree, and delete a key and make it again; the last row does several of these at once. Each row runs three times: in a scope that ends without `Commit`, in an inner scope that is abandoned so that the outer `Commit` returns `ERROR_REGISTRY_IO_FAILED`, and in a scope that commits. The commit run matters, because without it a row whose change did nothing would pass the two rollback runs trivially.

As an example, consider the overwrite of `Text`, which holds "abc". If rollback failed to restore values, the text would still read "changed" after the first scope, and the existing scenarios would not notice, since they ask only whether a key exists. In the new table, the export before the scope contains "abc", so the comparison fails at once. When rollback works, both abandoned runs return to the same text, and the committed run then differs from it. Commits add up from row to row, so the rows have to be ordered so that each one still finds what it deletes.

A scope can also end because its process does. I add a test in which a forked child begins a scope, overwrites `A`, deletes the subkey `Item` and calls `_exit`, which skips the destructor. The parent must find its earlier text and must be able to write afterwards, because a lock left behind would be just as bad as half a save. The child reports through its exit status whether its own calls succeeded, so the test cannot pass because the child never wrote anything.

Finally, the read-only store test compares file bytes and the folder listing, but skips both when a writer is at work, because the file may legitimately change once the log is folded into it. That leaves this one case without any check that the other user changed nothing. Here the exported text fits: I take it right after the writer's change, while this process already has the store open, and compare it once the store has been reopened. The other cases keep their byte comparison, and I do not export there, because opening the store beforehand could disturb the listing that they check.

All of this rests on the export writing a header for a key that has no values, since `Software\A\New` and `Software\B` are such keys. The description of `ExportRegText` promises the text of every key under the path, so I rely on it. If that ever stopped being true, the list of changed rows would come out short and the per-operation test would fail, which is the right outcome.

@@ -17,6 +17,14 @@
 namespace {
 
 using winreg::testing::RegOp;
+
+// The whole store as .reg text: two equal texts mean that no key, value name,
+// type or value changed in between.
+std::string StoreText() {
+    std::string text;
+    EXPECT_EQ(ExportRegText("", text), ERROR_SUCCESS);
+    return text;
+}
 
 // Base tree of the code table:
 //   Software\A           "Text"="abc", "Num"=7
@@ -88,6 +96,14 @@
         {"set a REG_DWORD of 2 bytes",
          [&] { return RegSetValueEx(m_write, "Short", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&two), 2); },
          ERROR_INVALID_PARAMETER},
+        {"overwrite a text through a read handle", [&] { return SetSz(m_read, "Text", "x"); }, ERROR_ACCESS_DENIED},
+        {"overwrite a text with REG_BINARY", [&] { return RegSetValueEx(m_write, "Text", 0, 3, buffer, 4); },
+         ERROR_INVALID_PARAMETER},
+        {"overwrite a number with 2 bytes",
+         [&] { return RegSetValueEx(m_write, "Num", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&two), 2); },
+         ERROR_INVALID_PARAMETER},
+        {"set a value through a handle that was never opened",
+         [&] { return SetDword(reinterpret_cast<HKEY>(0x7770), "Num", 1); }, ERROR_INVALID_HANDLE},
         {"query an existing value", [&] { return query(m_read, "Text"); }, ERROR_SUCCESS},
         {"query a value, other case", [&] { return query(m_read, "TEXT"); }, ERROR_SUCCESS},
         {"query a missing value", [&] { return query(m_read, "Nope"); }, ERROR_FILE_NOT_FOUND},
@@ -110,11 +126,20 @@
         {"close a key", [&] { return RegCloseKey(m_setOnly); }, ERROR_SUCCESS},
         {"close it again", [&] { return RegCloseKey(m_setOnly); }, ERROR_INVALID_HANDLE},
     };
+    std::vector<std::string> changed;
     for (const Case& c : cases) {
         h = nullptr;
+        const std::string before = StoreText();
         EXPECT_EQ(c.call(), c.expected) << c.what;
         if (h != nullptr) RegCloseKey(h);
-    }
+        if (StoreText() != before) changed.push_back(c.what);
+    }
+    // Refused calls, reads and opens leave the whole store as it was.
+    EXPECT_EQ(changed, (std::vector<std::string>{
+                           "create through a read-write handle",
+                           "set a value through a read-write handle",
+                           "delete a leaf key",
+                       }));
     EXPECT_EQ(GetDword(m_read, "Num"), 8);
     EXPECT_FALSE(KeyExists("Software\\B"));
     EXPECT_TRUE(KeyExists("Software\\A\\New"));
@@ -153,13 +178,17 @@
     };
     for (const Case& c : cases) {
         h = nullptr;
+        const std::string before = StoreText();
         winreg::testing::FailNext(c.op, c.pattern, c.code);
         EXPECT_EQ(c.call(), c.code) << c.what;
         EXPECT_TRUE(c.unchanged()) << c.what;
+        EXPECT_EQ(StoreText(), before) << c.what;
         if (h != nullptr) RegCloseKey(h);
         h = nullptr;
-        // Only the next call fails.
+        // Only the next call fails; the one after it does its work.
+        const bool writes = c.op != RegOp::Open && c.op != RegOp::QueryValue;
         EXPECT_EQ(c.call(), ERROR_SUCCESS) << c.what << " (second call)";
+        EXPECT_EQ(StoreText() != before, writes) << c.what << " (second call)";
         if (h != nullptr) RegCloseKey(h);
     }
     // A pattern that does not match leaves calls alone.
@@ -377,8 +406,15 @@
 }
 
 TEST_F(WinregKeys, DeleteIsRefusedWhileSubkeysRemain) {
-    RegCloseKey(Create("Doc\\5\\12"));
+    HKEY node = Create("Doc\\5\\12");
+    ASSERT_EQ(SetSz(node, "Description", "below"), ERROR_SUCCESS);
+    RegCloseKey(node);
+    node = Create("Doc\\5");
+    ASSERT_EQ(SetDword(node, "Type", 1), ERROR_SUCCESS);
+    RegCloseKey(node);
+    const std::string before = StoreText();
     EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "Doc\\5"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(StoreText(), before);
     EXPECT_TRUE(KeyExists("Doc\\5\\12"));
     EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "Doc\\5\\12"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "Doc\\5"), ERROR_SUCCESS);
@@ -417,6 +453,7 @@
     // A key made again under the same name is another key.
     RegCloseKey(Create("Kind\\2"));
     HKEY h = nullptr;
+    const std::string before = StoreText();
     char name[16];
     DWORD nameSize = sizeof name;
     struct Case {
@@ -434,6 +471,7 @@
         {"delete below", RegDeleteKey(second, "node")},
     };
     for (const Case& c : cases) EXPECT_EQ(c.code, ERROR_KEY_DELETED) << c.what;
+    EXPECT_EQ(StoreText(), before) << "a call through the deleted key's handle reached the new key";
     EXPECT_EQ(RegCloseKey(second), ERROR_SUCCESS);
     HKEY fresh = nullptr;
     ASSERT_EQ(Open("Kind\\2", KEY_READ, &fresh), ERROR_SUCCESS);
@@ -485,7 +523,9 @@
         {"outside any scope", [&] { write(); return ERROR_SUCCESS; }, true},
     };
     for (const Case& c : cases) {
+        const std::string before = StoreText();
         EXPECT_EQ(c.save(), ERROR_SUCCESS) << c.what;
+        EXPECT_EQ(StoreText() != before, c.kept) << c.what;
         const std::string path = "Tx\\" + std::to_string(round++);
         EXPECT_EQ(KeyExists(path.c_str()), c.kept) << c.what;
     }
@@ -494,6 +534,105 @@
     ASSERT_EQ(Open("Tx", KEY_READ, &tx), ERROR_SUCCESS);
     EXPECT_EQ(Children(tx), (std::vector<std::string>{"0", "2", "4"}));
     RegCloseKey(tx);
+}
+
+// Whatever a scope changed, abandoning it brings the whole store back; a
+// commit of the same change keeps it.
+TEST_F(WinregTransaction, RollbackRestoresTheStoreForEachKindOfChange) {
+    HKEY key = Create("Save");
+    ASSERT_EQ(SetSz(key, "Text", "abc"), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(key, "Num", 7), ERROR_SUCCESS);
+    ASSERT_EQ(SetSz(key, "Old", "line1\r\nline2"), ERROR_SUCCESS);
+    RegCloseKey(Create("Save\\Leaf"));
+    for (const char* path : {"Save\\Again", "Save\\Tree", "Save\\Tree\\1\\2"}) {
+        HKEY node = Create(path);
+        ASSERT_EQ(SetDword(node, "Type", 1), ERROR_SUCCESS) << path;
+        RegCloseKey(node);
+    }
+    struct Case {
+        const char* what;
+        std::function<LONG()> change;
+    };
+    // Each case is committed in the end, so a later one finds what the
+    // earlier ones left.
+    const Case cases[] = {
+        {"create keys", [] { RegCloseKey(Create("Save\\New\\Below")); return ERROR_SUCCESS; }},
+        {"set a new value", [&] { return SetDword(key, "New", 1); }},
+        {"overwrite a text", [&] { return SetSz(key, "Text", "changed"); }},
+        {"overwrite a number", [&] { return SetDword(key, "Num", 8); }},
+        {"delete a value", [&] { return RegDeleteValue(key, "Old"); }},
+        {"delete a leaf key", [] { return RegDeleteKey(HKEY_CURRENT_USER, "Save\\Leaf"); }},
+        {"delete a tree", [] { return RegDeleteTree(HKEY_CURRENT_USER, "Save\\Tree"); }},
+        {"delete a key and make it again",
+         [] {
+             const LONG code = RegDeleteKey(HKEY_CURRENT_USER, "Save\\Again");
+             RegCloseKey(Create("Save\\Again"));
+             return code;
+         }},
+        {"several changes in one scope",
+         [&] {
+             EXPECT_EQ(SetDword(key, "Num", 9), ERROR_SUCCESS);
+             EXPECT_EQ(RegDeleteValue(key, "Text"), ERROR_SUCCESS);
+             RegCloseKey(Create("Save\\Last"));
+             return SetSz(key, "Last", "done");
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string before = StoreText();
+        const std::vector<std::string> children = Children(key);
+        {
+            CRegTransaction tx;
+            EXPECT_EQ(c.change(), ERROR_SUCCESS);
+        }
+        EXPECT_EQ(StoreText(), before) << "ended without Commit";
+        EXPECT_EQ(Children(key), children) << "ended without Commit";
+        {
+            CRegTransaction outer;
+            {
+                CRegTransaction inner;
+                EXPECT_EQ(c.change(), ERROR_SUCCESS);
+            }
+            EXPECT_EQ(outer.Commit(), ERROR_REGISTRY_IO_FAILED);
+        }
+        EXPECT_EQ(StoreText(), before) << "inner scope abandoned";
+        EXPECT_EQ(Children(key), children) << "inner scope abandoned";
+        {
+            CRegTransaction tx;
+            EXPECT_EQ(c.change(), ERROR_SUCCESS);
+            EXPECT_EQ(tx.Commit(), ERROR_SUCCESS);
+        }
+        EXPECT_NE(StoreText(), before) << "committed";
+    }
+    RegCloseKey(key);
+}
+
+// A process that ends in the middle of a save leaves nothing of it behind.
+TEST_F(WinregTransaction, ProcessThatEndsInsideAScopeChangesNothing) {
+    HKEY key = Create("Config");
+    ASSERT_EQ(SetDword(key, "A", 1), ERROR_SUCCESS);
+    RegCloseKey(Create("Config\\Item"));
+    const std::string before = StoreText();
+
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        HKEY k = nullptr;
+        CRegTransaction tx;
+        const bool ok = tx.BeginResult() == ERROR_SUCCESS &&
+                        Open("Config", KEY_READ | KEY_WRITE, &k) == ERROR_SUCCESS &&
+                        SetDword(k, "A", 2) == ERROR_SUCCESS && RegDeleteKey(k, "Item") == ERROR_SUCCESS;
+        _exit(ok ? 0 : 1);  // no Commit, and the destructor of tx does not run
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(StoreText(), before);
+    EXPECT_EQ(Children(key), std::vector<std::string>{"Item"});
+    // The store is free for the next change.
+    EXPECT_EQ(SetDword(key, "A", 3), ERROR_SUCCESS);
+    EXPECT_EQ(GetDword(key, "A"), 3);
+    RegCloseKey(key);
 }
 
 // The parent writes one transaction in two halves; a reader in another
@@ -828,10 +967,12 @@
         RegCloseKey(key);
         ASSERT_EQ(chmod(store.c_str(), c.file), 0);
         winreg::testing::ReopenStore();
+        std::string contents;  // taken only with a writer at work
         if (c.writerOpen) {
             // This process keeps the store open; the change stays in its log.
             key = Create("Software\\Veltrane");
             ASSERT_EQ(SetSz(key, "Name", "changed while open"), ERROR_SUCCESS);
+            contents = StoreText();
             RegCloseKey(key);
         }
         if (c.folderOfTheReader && othertest::IsRoot()) {
@@ -863,7 +1004,11 @@
                             store + " is read-only");
         winreg::testing::ReopenStore();
         ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
-        if (!c.writerOpen) {
+        if (c.writerOpen) {
+            // The file may change when the log is folded into it; what the
+            // store holds may not.
+            EXPECT_EQ(StoreText(), contents);
+        } else {
             EXPECT_EQ(FileBytes(store), before);
             EXPECT_EQ(Listing(folder), listing);
         }
